Up and Down are meant to leave a table, a list or a data-set grid once there is no further row in that direction. Today the choice rests on bare row numbers. If the rows at the edge are hidden or disabled, the key stays in the view and nothing moves. If a table's rows have been moved, or a data set is shown through a sorting proxy, the focus can also jump out from the middle. The arrows should follow the rows as the view presents them. Down should still stay in a data-set grid, and views without such rows should behave as now.

`arrowLeaves` answers one question for a view: does this arrow key still have somewhere to go inside the control, or should the focus move on? For a `QTableView` it answers with `row <= 0` for Up and `row >= rows - 1` for Down. For a `QListView` the Down test is `row == rows - 1`. For a view over a `DataSetModel`, Up leaves when `ds->currentRow() <= 0`. All of these compare model or data-set row numbers with the ends of the numbering.

That is right only while the numbering matches what the user can reach. A row that is hidden or disabled still has a number, so it counts as a place to go although the view does not go there. The key is then left with the view, the view finds no row to make current, and the user is stuck until they press Tab or use the mouse.

Take a table of 5 rows in which rows 3 and 4 are hidden and the current row is 2. On Down, the present test is `2 >= 4`, which is false, so the table keeps the key and nothing happens. A list of 3 items whose last item is disabled has the same trouble from row 1, because `1 == 2` is false. Up fails in the same way when row 0 is hidden and row 1 is current.

Order is the second cause. A table's vertical header can show rows in a different order from the model's. Suppose 4 rows are shown in the order 1, 2, 3, 0 and the current row is 0, at the bottom. Up leaves the table at once because `0 <= 0` holds, although three rows stand above. Down stays because `0 >= 3` is false, although nothing stands below. Both answers are the reverse of what the screen suggests.

The data-set branch has its own form of this. `dataSetModelOf` deliberately unwraps proxy models, so a sort proxy over a `DataSetModel` takes this branch, but the test then uses the data set's row without mapping it back. With 3 rows shown in reverse, data-set row 0 is at the bottom of the view and Up leaves from there. Data-set row 2 is at the top, and Up stays there with nowhere to go.

I want a single question to replace these comparisons: is there, in the direction of the key, a row that the arrow can land on? `hasRowBeyond` answers it by starting at the current row's position and stepping towards the edge. It skips hidden rows and rows whose cell in the current column is disabled, and it stops at the first usable one. `arrowLeaves` then returns the negation.

Working out the first and last usable rows and comparing against those would also be possible, but it means scanning from both ends of the model for every key. Walking outward from the current row normally ends after one step, because the neighbour is usually visible and enabled. Only a run of unusable rows makes it longer, and that run is exactly what has to be examined.

The enabled check uses the current column, not the row as a whole. A vertical arrow in a table keeps to its column, and Qt's item views do not make a disabled cell current from the keyboard. A row with some other enabled cell therefore does not help. For a list, the current index already carries the column that the list shows, so the same call serves both kinds of view.

Positions need care only for `QTableView`. There, `verticalHeader()` translates a row to its place with `visualIndex` and back with `logicalIndex`. Other views use the row number as the position. Hidden rows are asked of the table or the list through their own `isRowHidden`, and any other view over a `DataSetModel` is treated as having none. In the reordered table, row 0 has position 3, so Up finds position 2 and stays, while Down runs past the end and leaves.

For the data set, I keep its own current row as the starting point instead of switching to the view's current index. The view and the data set normally move together, but the present rule trusts the data set and I see no reason to change that. `mapToViewModel` carries the row back up the proxy chain, innermost proxy first. In the reversed example, data-set row 0 maps to view row 2 and Up stays, while data-set row 2 maps to view row 0 and Up leaves.

A proxy may also filter the data set's current row out, in which case the mapped index is invalid and there is no position to walk from. I then fall back to the data set's own order, so Up leaves at row 0 and stays elsewhere, which is what happens today. An absent or empty data set, or one without a current row, still lets Up go. Down still returns false before any of this runs.

A table or list with no current index needs a separate answer. Today row -1 lets Up leave, and Down leaves only when there are no rows. I keep exactly that, without looking at enabled cells. With no current cell there is no column to test, and testing column 0 would be wrong for a table whose first column holds disabled labels, because Down could still pick a cell in another column. So Down stays whenever the model has rows.

For a view with every row visible, enabled and in model order, the new answers equal the old ones. In a 5-row table, Up leaves at row 0, Down leaves at row 4, and the rows between keep both keys. The class comment says that Up leaves a data-set view only at the data set's first row. I read that as the first row the user can reach, which is the same row in the plain case. Nothing changes in the signatures that other forms call.

Tests should pin a table and a list with hidden rows at each edge, the same with disabled rows, and a hidden row in the middle that must not release the focus. A table with a moved vertical section should be checked in both directions. A reversed sort proxy over a `DataSetModel` should keep Up on data-set row 0 and release it on the last one. The plain first-row, last-row, empty and no-current cases belong beside them, to show that they still hold.

@@ -4,7 +4,8 @@
  * handleKey finds the control that owns that widget and decides, through arrowLeaves and the
  * widget-kind tests, whether the control keeps the key. Otherwise moveFocus walks the focus chain
  * to the next tab-focusable control outside it. Two dynamic properties, set by the mark functions,
- * let single widgets keep their keys.
+ * let single widgets keep their keys. The rows of a table, a list or a data-set view are judged as the
+ * view presents them: in its order, and without those that are hidden or disabled.
  */
 #include "KeyNavigation.h"
 
@@ -16,6 +17,7 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -53,6 +55,15 @@
     return qobject_cast<DataSetModel*>(model);
 }
 
+// The index that an index of the innermost source model has in the view's own model; invalid when a
+// proxy filters it out.
+QModelIndex mapToViewModel(QAbstractItemModel* viewModel, const QModelIndex& sourceIndex) {
+    auto* proxy = qobject_cast<QAbstractProxyModel*>(viewModel);
+    if (!proxy) return sourceIndex;
+    // The innermost proxy maps first, the view's own model last.
+    return proxy->mapFromSource(mapToViewModel(proxy->sourceModel(), sourceIndex));
+}
+
 bool isMemo(QWidget* w) {
     return qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
 }
@@ -64,10 +75,45 @@
     return view && (qobject_cast<QTableView*>(view) || dataSetModelOf(view));
 }
 
+// A row's place counted from the top of the view. A table's vertical header can show the rows in
+// another order than the model's; the other views keep the model's order.
+int positionOfRow(QAbstractItemView* view, int row) {
+    auto* table = qobject_cast<QTableView*>(view);
+    return table ? table->verticalHeader()->visualIndex(row) : row;
+}
+
+// The reverse of positionOfRow.
+int rowAtPosition(QAbstractItemView* view, int position) {
+    auto* table = qobject_cast<QTableView*>(view);
+    return table ? table->verticalHeader()->logicalIndex(position) : position;
+}
+
+bool isRowHidden(QAbstractItemView* view, int row) {
+    if (auto* table = qobject_cast<QTableView*>(view)) return table->isRowHidden(row);
+    auto* list = qobject_cast<QListView*>(view);
+    return list && list->isRowHidden(row);
+}
+
 bool isBoundCombo(QComboBox* combo) {
     // Either the lookup marker or a FieldLink as a direct child makes the combo keep its arrows.
     return combo->property(kLookupProperty).toBool() ||
            combo->findChild<FieldLink*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Whether the view has a row above (up) or below the given one that an arrow key can move to. The
+// arrows pass over hidden rows and do not make a disabled cell current, so neither counts.
+bool hasRowBeyond(QAbstractItemView* view, int row, int column, bool up) {
+    QAbstractItemModel* model = view->model();
+    const QModelIndex root = view->rootIndex();
+    const int rows = model->rowCount(root);
+    const int step = up ? -1 : 1;
+    // Normally the neighbour already qualifies, so the walk ends after one step.
+    for (int pos = positionOfRow(view, row) + step; pos >= 0 && pos < rows; pos += step) {
+        const int candidate = rowAtPosition(view, pos);
+        if (isRowHidden(view, candidate)) continue;
+        if (model->flags(model->index(candidate, column, root)) & Qt::ItemIsEnabled) return true;
+    }
+    return false;
 }
 
 // Whether Up (up) or Down leaves the control; a control that is not listed always lets it go.
@@ -81,19 +127,29 @@
     auto* view = qobject_cast<QAbstractItemView*>(control);
     if (!view) return true;
     if (DataSetModel* model = dataSetModelOf(view)) {
-        // Down always stays in a data-set view; Up leaves on an empty set or at row 0 or less.
+        // Down always stays in a data-set view; Up leaves on an empty set, without a current row, or
+        // when the view has no row above the data set's that Up can move to.
         if (!up) return false;
         const DataSet* ds = model->dataSet();
-        return !ds || ds->IsEmpty() || ds->currentRow() <= 0;
-    }
-    const int rows = view->model() ? view->model()->rowCount(view->rootIndex()) : 0;
-    const int row = view->currentIndex().isValid() ? view->currentIndex().row() : -1;
-    // With 5 rows, Up leaves at row 0 or with no current row (-1) and Down at row 4; in an empty
-    // table Down leaves too, since -1 >= -1.
-    if (qobject_cast<QTableView*>(view)) return up ? row <= 0 : row >= rows - 1;
-    // Down needs exactly the last row, so with no current item (-1) Down stays unless the list is
-    // empty.
-    if (qobject_cast<QListView*>(view)) return up ? row <= 0 : row == rows - 1;
+        if (!ds || ds->IsEmpty() || ds->currentRow() < 0) return true;
+        // Behind a sort proxy the data set's row stands elsewhere in the view.
+        const QModelIndex shown = mapToViewModel(view->model(), model->index(ds->currentRow(), 0));
+        // A row missing from the view's model has no place there; the data set's own order decides.
+        if (!shown.isValid()) return ds->currentRow() == 0;
+        const QModelIndex current = view->currentIndex();
+        const int column = current.isValid() ? current.column() : shown.column();
+        return !hasRowBeyond(view, shown.row(), column, up);
+    }
+    if (qobject_cast<QTableView*>(view) || qobject_cast<QListView*>(view)) {
+        const QModelIndex current = view->currentIndex();
+        // With no current row Up leaves; Down stays, so that the view can pick a row, unless there is
+        // none at all.
+        if (!current.isValid())
+            return up || !view->model() || view->model()->rowCount(view->rootIndex()) == 0;
+        // With 5 plain rows, Up leaves at row 0 and Down at row 4; with rows 3 and 4 hidden or
+        // disabled, Down leaves at row 2.
+        return !hasRowBeyond(view, current.row(), current.column(), up);
+    }
     return true;
 }
 
